The fake purse in the goal tests keeps only running totals of gold and gems. A claim that settles several goals would therefore look the same if it paid them in the wrong order or as one lump sum. Please let the tests see the individual rewards, and use that to check that quests settled together are paid in list order. Also cover reached achievements of one type being claimed together, one tier each, and a quest claim being refused below its target or past the list. A refused quest claim should leave the purse untouched.

FakePurse is what these tests use to see what a claim paid. At present AddGold adds its argument to gold, AddGem adds its argument to gem, and both increment calls. That separates gold from gems, which is the purpose its comment gives. However, everything paid in one currency collapses into a single number, so the individual rewards and their order are lost as soon as they arrive.

This matters because a claim can settle more than one goal. The contract of ClaimQuest is that it takes the requested quest and every other claimable quest of its type, in list order, and pays each one's gems and gold. A total can confirm the sum, but it says nothing about the order or about whether each quest is paid separately. A claim that starts with the requested index instead of the top of the list would leave the same totals behind.

Three SpendGold quests with gold rewards of 50, 70 and 20 show the difference. If all three have a count of 300 and the claim names index 2, the present purse ends with gold at 140, whether the payments arrive as 50, 70, 20 or as 20, 50, 70, or even as a single 140. With a list of payments, the first case reads {50, 70, 20} and the others do not match it. Gem rewards of 0, 3 and 1 similarly give a total of 4 today and the list {3, 1} afterwards.

I want the purse to keep two vectors, golds and gems, next to the totals. One combined list of tagged payments would also show how gold and gems interleave within a goal, but that would tie the tests to a detail that does not affect the player. Two plain vectors compare directly with an expected std::vector<int> and print readably on failure. The totals stay, since the existing assertions use them and they remain the simplest check for a single reward.

Zero needs a decision. A goal may have no gem reward, and the claim may still call AddGem(0) for it, or it may skip the call. I do not want a test to depend on that choice, so the vectors record only amounts other than zero. The calls counter still counts every call, including one with zero, which makes it the right tool for a different question: whether a refused claim reaches the purse at all.

For the quest that has already been claimed, the present check after the second attempt is that gold is still 100. That already rules out a second payment of gold, but it would not notice a stray payment of gems or a call with zero. I read calls just before the second claim and expect the same value after it. Comparing with the earlier value, rather than with a fixed number, avoids assuming how many calls the first, successful claim makes.

Refusal also deserves its own quest case at the boundary. With a target of 3 and a count of 2, claiming index 0 must return 0, and claiming index 1 in a list of one quest must return 0 as well. After both attempts, calls is 0 and the quest is still active. One further HeadShots call brings the count to exactly 3. IsReached compares with >=, so the claim then returns 1 and pays 100 gold and 2 gems. This pins both sides of the comparison in one short test. I leave the save file out of it, because the contract for a refused claim speaks of the return value and the payment, not of writing.

Achievements need the positive counterpart of the test that an achievement of the same type below its target is not paid. I use two HeadShot achievements with targets 10 and 15, steps 10 and 50, and a count of 20 for both, plus a KillEnemys achievement that is also reached. Claiming index 0 should return 2, pay {100, 40} in gold and {9} in gems, and move the targets to 20 and 65. The first achievement's count meets its new target of 20 straight away, so this also shows that a joint claim pays one tier per achievement. The third keeps its target of 10. I claim from index 0 on purpose, because the explicit promise of list order is made for quests.

That test reads both raised targets back through LoadAchievement, so the save is checked for every achievement the claim settled. In the tier test, where the total is 400 after two successful claims, I add that golds is {200, 200}. That ties the comment about two tiers at 200 each to the actual payments.

The opening comment has to follow. It says that a claim takes in other reached quests and that two of the tests read the save back. With the new achievement case, the wording should cover goals in general, the count becomes three, and the purse is described as listing its rewards. Nothing outside the tests changes, and the existing assertions keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how goals count and how reached goals are paid out. The first two tests drive single goal
  * objects; the rest fill a GoalLists by hand and claim from it by index, with a FakePurse taking
- * the rewards. A claim returns how many goals it settled, takes in other reached quests of the
- * same type, and writes the new state to the save, which two of the tests read back. Quests close
- * when claimed, while achievements stay open with a higher target.
+ * the rewards and listing them one by one. A claim returns how many goals it settled, takes in
+ * other reached goals of the same type, and writes the new state to the save, which three of the
+ * tests read back. Quests close when claimed, while achievements stay open with a higher target.
  */
 #include "economy/managers_world.h"
 #include "persistence/save_system.h"
@@ -24,12 +24,18 @@
     int gold = 0;
     int gem = 0;
     int calls = 0;
+    // The single rewards in the order they were paid. Zeros are left out, so that a test does not
+    // depend on whether a claim passes on a reward the goal does not have; calls counts those too.
+    std::vector<int> golds;
+    std::vector<int> gems;
     void AddGold(int g) override {
         gold += g;
+        if (g != 0) golds.push_back(g);
         ++calls;
     }
     void AddGem(int g) override {
         gem += g;
+        if (g != 0) gems.push_back(g);
         ++calls;
     }
 };
@@ -118,7 +124,9 @@
     EXPECT_FALSE(saved->arrQuests[0].isActivate);
     EXPECT_EQ(saved->arrQuests[0].currentAmount, 5);
 
+    const int callsBefore = purse.calls;
     EXPECT_EQ(progress::ClaimQuest(lists, 0, purse), 0) << "a claimed quest cannot be claimed again";
+    EXPECT_EQ(purse.calls, callsBefore) << "a refused claim does not reach the purse";
     EXPECT_EQ(purse.gold, 100);
     lists.Quests[0].goal.HeadShots();
     EXPECT_EQ(lists.Quests[0].goal.currentAmount, 6);
@@ -151,6 +159,30 @@
     EXPECT_FALSE(progress::AnyQuestClaimable(lists));
 }
 
+TEST_F(GoalClaims, QuestsSettledTogetherArePaidOneByOneInListOrder) {
+    lists.Quests = {quest(GoalTypeDaily::SpendGold, 100, 50, 0), quest(GoalTypeDaily::SpendGold, 200, 70, 3),
+                    quest(GoalTypeDaily::SpendGold, 300, 20, 1)};
+    for (auto& q : lists.Quests) q.goal.currentAmount = 300;
+    // The claim names the last quest, yet the payments follow the list from its start.
+    EXPECT_EQ(progress::ClaimQuest(lists, 2, purse), 3);
+    EXPECT_EQ(purse.golds, (std::vector<int>{50, 70, 20}));
+    EXPECT_EQ(purse.gems, (std::vector<int>{3, 1}));
+}
+
+TEST_F(GoalClaims, AQuestClaimIsRefusedUntilTheTargetIsMet) {
+    lists.Quests = {quest(GoalTypeDaily::HeadShots, 3, 100, 2)};
+    lists.Quests[0].goal.currentAmount = 2;
+    EXPECT_EQ(progress::ClaimQuest(lists, 0, purse), 0) << "one short of the target";
+    EXPECT_EQ(progress::ClaimQuest(lists, 1, purse), 0) << "an index past the list claims nothing";
+    EXPECT_EQ(purse.calls, 0);
+    EXPECT_TRUE(lists.Quests[0].isActive);
+    // The third head shot meets the target exactly, which is enough.
+    lists.Quests[0].goal.HeadShots();
+    EXPECT_EQ(progress::ClaimQuest(lists, 0, purse), 1);
+    EXPECT_EQ(purse.golds, (std::vector<int>{100}));
+    EXPECT_EQ(purse.gems, (std::vector<int>{2}));
+}
+
 TEST_F(GoalClaims, AchievementTiersRiseByTheirStepAndProgressStays) {
     lists.achievements = {achievement(GoalTypeAchievement::KillEnemys, 50, 50, 200, 0)};
     lists.achievements[0].goal.currentAmount = 120;
@@ -168,10 +200,30 @@
     EXPECT_EQ(progress::ClaimAchievement(lists, 0, purse), 0);
     // Two tiers at 200 each; the third call paid nothing.
     EXPECT_EQ(purse.gold, 400);
+    EXPECT_EQ(purse.golds, (std::vector<int>{200, 200}));
     auto saved = persistence::SaveSystem::LoadAchievement();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->arrAchievements[0].RequiedAmout, 150);
     EXPECT_EQ(saved->arrAchievements[0].currentAmout, 120);
+}
+
+TEST_F(GoalClaims, ReachedAchievementsOfTheSameTypeEachPayOneTier) {
+    lists.achievements = {achievement(GoalTypeAchievement::HeadShot, 10, 10, 100, 0),
+                          achievement(GoalTypeAchievement::HeadShot, 15, 50, 40, 9),
+                          achievement(GoalTypeAchievement::KillEnemys, 10, 10, 500, 0)};
+    for (auto& a : lists.achievements) a.goal.currentAmount = 20;
+    EXPECT_EQ(progress::ClaimAchievement(lists, 0, purse), 2);
+    EXPECT_EQ(purse.golds, (std::vector<int>{100, 40}));
+    EXPECT_EQ(purse.gems, (std::vector<int>{9}));
+    // Each target rises by its own step. The count of 20 meets the first one's new target at once,
+    // but that tier waits for another claim.
+    EXPECT_EQ(lists.achievements[0].goal.requiedAmount, 20);
+    EXPECT_EQ(lists.achievements[1].goal.requiedAmount, 65);
+    EXPECT_EQ(lists.achievements[2].goal.requiedAmount, 10) << "another type is left alone";
+    auto saved = persistence::SaveSystem::LoadAchievement();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->arrAchievements[0].RequiedAmout, 20);
+    EXPECT_EQ(saved->arrAchievements[1].RequiedAmout, 65);
 }
 
 TEST_F(GoalClaims, AnAchievementOfTheSameTypeBelowItsTargetIsNotPaid) {
